The command-line tests claim that an answer or a refusal touches nothing, but they only run the program in an empty folder. So they would miss a run that empties or overwrites a file already there, such as earlier printer output. Please also cover --help, --version and a refused argument in a folder that already holds files, and check that those files keep their bytes.

`ArgumentRun` starts the program in a fresh `TempDir`, with `BOOKLIST_DRIVE_A` set to that folder and `BOOKLIST_LPT1` set to `out.prn` inside it. Afterwards it sets `touched` to the negation of `std::filesystem::is_empty`. This detects one kind of side effect, a new entry in the folder. A user's folder is rarely empty, though, and the costlier mistake there is damage to something that already exists. A program that opened the printer file only when it was present, and truncated it, would leave the empty folder empty and pass.

The emptiness check cannot simply be reused with files put in place first, because the folder would then be non-empty before the program starts and `touched` would be true for every run. What is needed is a comparison of the folder after the run with what was put there. I let `ArgumentRun` take an optional map from file name to bytes, write those files before the run, and compare that map with one read back from the folder by a small helper, `filesIn`. A separate fixture for the populated case would repeat the shell command line and its two variables, so extending this struct is the smaller step. The map also lets a test place a second file beside the printer's, since the same folder serves as drive A.

With `--version` and no files given, `touched` is false today when the folder stays empty. Under the new comparison an empty map equals an empty map, so it is still false. If a run created `out.prn`, today's check gives true, and the new one does too, because the map read back has an entry that the expected map lacks. Now take a folder where `out.prn` holds "printed before\n" and suppose a faulty run empties it. The map read back has "" for that name, the maps differ and `touched` is true. An appended line or a deleted file shows up in the same way.

One edge case is a subdirectory created by a run. Reading it as a file makes no sense, so `filesIn` records any entry that is not a regular file under its name with empty bytes. The name alone already makes the maps differ, so a new directory still counts as a change, as it does under `is_empty`. A file rewritten with identical bytes does not count. I accept that, because the promise worth testing is that the user's data survives, and timestamps would make the check more fragile.

The new test should pin down both kinds of answer and a refusal: `--help` and `--version` with status 0, and `--bad` with status 2, each with `out.prn` and a second file already in the folder. Checking the status as well shows that the program took the expected path and did not merely fail to start. The new parameter defaults to an empty map, so a construction with just the arguments still starts in an empty folder. The comment above the struct has to change, since the folder is no longer always empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,30 @@
   return log.substr(open + 1, close - open - 1);
 }
 
-// The program run with `arguments` (shell words) in an empty working folder whose drive A
-// and printer lie there too; `touched` tells whether anything appeared in it.
+// The entries of `folder` by name, each with its bytes ("" for what is no regular file).
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path().string()) : "";
+  }
+  return files;
+}
+
+// The program run with `arguments` (shell words) in a working folder that holds just `files`
+// (name and bytes) and whose drive A and printer lie there too; `touched` tells whether
+// anything appeared in it, went away or changed its bytes.
 struct ArgumentRun {
   TempDir dir;
   RunResult result;
   bool touched = false;
 
-  explicit ArgumentRun(const std::string& arguments) {
+  explicit ArgumentRun(const std::string& arguments,
+                       const std::map<std::string, std::string>& files = {}) {
+    for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
     result = runShell("cd " + quoted(dir.path()) + " && BOOKLIST_DRIVE_A=. BOOKLIST_LPT1=out.prn " +
                       quoted(binaryPath()) + " " + arguments + " </dev/null");
-    touched = !std::filesystem::is_empty(dir.path());
+    touched = filesIn(dir.path()) != files;
   }
 };
 
@@ -89,6 +103,21 @@
   }
 }
 
+// What the printer's file and drive A held before is still there, byte for byte.
+TEST(CommandLine, TheFilesAlreadyThereKeepTheirBytes) {
+  const struct {
+    const char* argument;
+    int status;
+  } cases[] = {{"--help", 0}, {"--version", 0}, {"--bad", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const ArgumentRun run(c.argument,
+                          {{"out.prn", "printed before\n"}, {"notes.txt", "on drive A\n"}});
+    EXPECT_EQ(run.result.exitStatus, c.status);
+    EXPECT_FALSE(run.touched);
+  }
+}
+
 // On a terminal no answer clears the screen or changes a mode: what the shell showed before
 // stays in sight above the answer.
 TEST(CommandLine, TheAnswersLeaveTheTerminalAlone) {
